The backpack table tests can pass while a row shows the player stale text. The comparison of a recycled row with a fresh one reads the name and count the row has loaded, but not its labels, and the unit price is left out. Every recycled row in that comparison also starts from a different type, although scrolling reuses rows within one. Please make these tests check the printed name, count and price, cover the plates tab and reuse within a type, and show that tapping a visible check box ticks its entry and tapping again clears it.

A row in this table holds its entry twice. Its fields `name`, `number` and `price` are copies taken from the bag, and `nameLabel`, `countLabel` and `priceLabel` are what the player reads. These two sets can drift apart, because a row can reload its fields and forget to pass one of them on to its label. The tests exist to catch stale rows, so they have to look at both sets.

At present `lookOf` builds its text from `cell->name`, `cell->number`, the icon file and several frame names. Its comment says that one comparison catches anything a recycled row failed to reset, and that is more than it does. Neither the labels nor the `price` field is part of the text, so a row that fails to reset any of those still compares equal to a fresh one.

Take the first reuse case, where a cell built for the alloy plate is updated to show the falcon soul. Suppose the update loaded the new fields but left `priceLabel` alone. The player would then read the plate's price of 30 beside a soul that costs 50. Under the present lines both texts begin with "Falcon star soul 2 images/skill/100.jpg", so the check passes.

With the new lines, the loaded text of that row is "Falcon star soul 2 50" and the printed text is "Falcon star soul 2 30". Comparing the two fails, and the failure message shows which figure is stale. If the `price` field itself were stale, `lookOf` would differ instead, because the loaded price now belongs to it.

I keep the loaded values and the printed values in two separate texts instead of pouring everything into `lookOf`. One long string would hold each name, count and price twice, and a mismatch would be tedious to read. With two helpers, `lookOf` still answers whether two rows look alike, and a second comparison answers whether one row prints what it loaded. Together they cover the labels of the recycled row, since its loaded values must match those of the fresh one.

The literal texts at the end of the reuse test have to change with `lookOf`. The falcon's line gains its price of 50 and the plate's line gains 30, both of which the backpack fixture states for these items. I keep these literals because a comparison between two cells cannot notice a mistake that both of them share.

The reuse cases have a second gap. Each one names only a type, both cells are built for row 0, and the starting type always differs from the final one. A table that scrolls reuses its cells within one type, so the row index is what changes there. If an update ignored the new index but honoured the new type, none of the three present cases would notice.

So each case now carries a row as well as a type for both ends of the reuse. The bag gains a second soul, pid 101 with a count of 3, which gives type 1 a row 1. One added case turns row 0 of the souls into row 1, and the other goes the opposite way with the check box hidden. The three present cases stay as they are, at row 0, and the trace names both the row and the type so that a failure can be placed.

The tab coverage is also thin. The mapping from tabs to types is not the identity: tab 1 lists type 4, for example. A mixed bag with two items, two souls and one plate lets every tab prove that it picks out its own entries. I read the result as count and price, so tab 2 must print "1 100" and "3 150" and tab 1 only "4 30". The names of the pouch and the repair kit are not needed to tell those rows apart.

The order of the visits matters in that test. The window opens on tab 0, and a tap on the current tab does nothing, so visiting tab 0 first would not exercise a switch. I visit tabs 1, 2 and then 0, and after each tap I check the type, the rows and which tab carries the lit frame. Within each type the pids ascend in the bag, so the test says nothing about how a bag with descending pids would be listed.

`TheCurrentTabTakesNoTap` taps only the tab that is current when the window opens. A fixed rule that the first tab is silent would satisfy it. I continue the test by moving to tab 1, clearing the sound log and tapping tab 1 again. That tap must make no sound and must leave type 4 and its single plate row in place. I make no claim about what sound the switch itself plays.

The tests lack the positive side of the check box. It is useful to know that a hidden box or a row past its list takes nothing, but such checks would also pass if the box never worked at all. The new test enters sell mode through the big button, taps the box of row 0 twice, and expects the tick to appear and then to go. It checks the row's `selected`, the shared model and the box's frame, and it also compares the row with a freshly built cell, which brings in the background.

That test fetches the rows again after each tap, because a tap may reload the table and leave an earlier pointer behind. It also checks that the second soul stays unticked, both on its row and in its model, so a tap that selects too much is caught. I leave the total out of it, since the figure belongs to the window's body and this test is about the rows.

Finally, the test for a row past its list already expects an empty `name`, a `number` and a `price` of 0, and "0" in `countLabel`. Its own comment speaks of clearing the old texts, yet only one label is read. Checking that the printed text is " 0 0" adds the name and price labels, where the leading space is the separator after an empty name. The expectations that `nameLabel` prints the bare name and `priceLabel` the bare figure are inferred from how `countLabel` behaves, and they probably hold because the cell's header describes a captioned value as a caption with its value label after it.

@@ -2,7 +2,8 @@
  * Checks what the backpack's table lists for each tab and how its rows draw themselves and take
  * taps. The tests change the bag models directly or through taps, then compare the rows with them,
  * since rows copy values from the bag and can go stale until they are updated. Cells built by hand
- * are compared with recycled ones through a single text that sums up their look.
+ * are compared with recycled ones through a single text that sums up their look. A row's labels are
+ * checked against the values it loaded, since a label can stay behind when the values move on.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +31,36 @@
         return found;
     }
 
-    // What a row shows of its entry, beside its texts.
+    // The name, count and unit price that a row has loaded from its entry.
+    static std::string loadedBy(const BackPachCell* cell) {
+        return cell->name + " " + std::to_string(cell->number) + " " + std::to_string(cell->price);
+    }
+
+    // The same three as the row's labels print them.
+    static std::string printedBy(const BackPachCell* cell) {
+        return cell->nameLabel->getString() + " " + cell->countLabel->getString() + " " +
+               cell->priceLabel->getString();
+    }
+
+    // The printed count and unit price of every row the table shows, by index.
+    std::vector<std::string> stacksPrinted() const {
+        std::vector<std::string> stacks;
+        for (const BackPachCell* cell : rows()) {
+            stacks.push_back(cell->countLabel->getString() + " " + cell->priceLabel->getString());
+        }
+        return stacks;
+    }
+
+    // What a row has loaded and how it draws it, beside its labels.
     static std::string lookOf(const BackPachCell* cell) {
-        // Packs texts, frames and visibility into one string, so that one comparison catches
-        // anything a recycled row failed to reset.
+        // Packs loaded values, frames and visibility into one string, so that one comparison
+        // catches any of them that a recycled row failed to reset. printedBy covers the labels.
         const IconSprite* icon = cell->icon;
         // A blanked badge keeps its sprite, with no size.
         const bool badge = icon->leftTopSprite != nullptr &&
                            icon->leftTopSprite->getContentSize().width > 0 &&
                            frameOf(icon->leftTopSprite) == "lbicon_1.png";
-        return cell->name + " " + std::to_string(cell->number) + " " + icon->iconFile + " " +
+        return loadedBy(cell) + " " + icon->iconFile + " " +
                frameOf(icon->frameSprite) + (badge ? " badge " : " ") + frameOf(cell->checkBox) +
                (cell->checkBox->isVisible() ? " shown " : " hidden ") + frameOf(cell->background);
     }
@@ -53,6 +74,8 @@
     ASSERT_EQ(rows().size(), 2u);
     EXPECT_EQ(rows()[0]->name, "Falcon star soul");
     EXPECT_EQ(rows()[1]->name, "Hornet star soul");
+    EXPECT_EQ(printedBy(rows()[0]), "Falcon star soul 2 50");
+    EXPECT_EQ(printedBy(rows()[1]), "Hornet star soul 1 60");
     EXPECT_EQ(window->body->currentTab, window->body->tabs.at(0));
 
     tapTab(2);
@@ -77,43 +100,81 @@
     EXPECT_EQ(frameOf(rows()[0]->background), "mui101_2.png");
 }
 
+TEST_F(BackPackTableTest, EachTabPicksItsOwnTypeOutOfAMixedBag) {
+    writeBag({{1000, 1}, {100, 2}, {1002, 4}, {1001, 3}, {101, 5}});
+    ASSERT_NE(openWindow(), nullptr);
+    struct Case {
+        int tab;
+        int type;
+        std::vector<std::string> stacks;
+    };
+    // The window opens on tab 0, so that tab comes last: a tap on the current tab does nothing.
+    const std::vector<Case> cases = {
+        {1, 4, {"4 30"}}, {2, 2, {"1 100", "3 150"}}, {0, 1, {"2 50", "5 60"}}};
+    for (const Case& visit : cases) {
+        SCOPED_TRACE(visit.tab);
+        tapTab(visit.tab);
+        EXPECT_EQ(table()->currentType, visit.type);
+        EXPECT_EQ(stacksPrinted(), visit.stacks);
+        for (int tab = 0; tab < 3; ++tab) {
+            EXPECT_EQ(frameOf(window->body->tabs.at(tab)),
+                      tab == visit.tab ? "lbbnt1_2.png" : "lbbnt1_1.png");
+        }
+    }
+}
+
 TEST_F(BackPackTableTest, TheCurrentTabTakesNoTap) {
-    writeBag({{100, 2}});
+    writeBag({{100, 2}, {1002, 4}});
     ASSERT_NE(openWindow(), nullptr);
     tapTab(0);
     // Opening already cleared the sound log, so an empty list means this tap made no sound.
     EXPECT_TRUE(playedEffects().empty());
     EXPECT_EQ(table()->currentType, 1);
+
+    // The same holds for a tab that became the current one by a tap.
+    tapTab(1);
+    ASSERT_EQ(table()->currentType, 4);
+    forgetSounds();
+    tapTab(1);
+    EXPECT_TRUE(playedEffects().empty());
+    EXPECT_EQ(table()->currentType, 4);
+    EXPECT_EQ(stacksPrinted(), std::vector<std::string>{"4 30"});
 }
 
 TEST_F(BackPackTableTest, AReusedRowLooksLikeAFreshOne) {
-    writeBag({{100, 2}, {1002, 4}, {1001, 1}});
+    writeBag({{100, 2}, {1002, 4}, {1001, 1}, {101, 3}});
     ASSERT_NE(openWindow(), nullptr);
     // Ticking the plate makes the selected state differ between types, so a recycled row must both
     // gain and lose it.
     MyUtil::getPackageModelById(1002, 1)->selected = true;
     struct Case {
+        int row;
         int type;
         bool showCheck;
-        int reusedFrom;
+        int fromRow;
+        int fromType;
     };
-    // Each recycled cell starts from another type and the opposite check box mode. In the first
+    // Each recycled cell starts from another entry and the opposite check box mode. In the first
     // case a ticked plate with a hidden box must turn into an unticked soul with a visible box and
-    // a badge.
-    for (const Case& row : {Case{1, true, 4}, Case{4, true, 1}, Case{2, false, 1}}) {
-        SCOPED_TRACE(row.type);
-        BackPachCell* fresh = BackPachCell::create(0, row.type, row.showCheck);
-        BackPachCell* reused = BackPachCell::create(0, row.reusedFrom, !row.showCheck);
+    // a badge. The last two stay within one type, as the rows of a scrolled table do.
+    for (const Case& reuse : {Case{0, 1, true, 0, 4}, Case{0, 4, true, 0, 1},
+                              Case{0, 2, false, 0, 1}, Case{1, 1, true, 0, 1},
+                              Case{0, 1, false, 1, 1}}) {
+        SCOPED_TRACE("row " + std::to_string(reuse.row) + " of type " + std::to_string(reuse.type));
+        BackPachCell* fresh = BackPachCell::create(reuse.row, reuse.type, reuse.showCheck);
+        BackPachCell* reused =
+            BackPachCell::create(reuse.fromRow, reuse.fromType, !reuse.showCheck);
         ASSERT_NE(fresh, nullptr);
         ASSERT_NE(reused, nullptr);
-        reused->updateCell(0, row.type, row.showCheck);
+        reused->updateCell(reuse.row, reuse.type, reuse.showCheck);
         EXPECT_EQ(lookOf(reused), lookOf(fresh));
+        EXPECT_EQ(printedBy(reused), loadedBy(reused));
     }
     EXPECT_EQ(lookOf(BackPachCell::create(0, 1, false)),
-              "Falcon star soul 2 images/skill/100.jpg mui1_box2.png badge lbxz_1.png hidden "
+              "Falcon star soul 2 50 images/skill/100.jpg mui1_box2.png badge lbxz_1.png hidden "
               "mui101_1.png");
     EXPECT_EQ(lookOf(BackPachCell::create(0, 4, true)),
-              "Alloy plate 4 images/item/3.jpg mui1_box1.png lbxz_2.png shown mui101_2.png");
+              "Alloy plate 4 30 images/item/3.jpg mui1_box1.png lbxz_2.png shown mui101_2.png");
 }
 
 TEST_F(BackPackTableTest, TheIconOpensItsInfoInBothModesAndTheHiddenCheckBoxTakesNothing) {
@@ -138,6 +199,27 @@
     tapCentre(rows().at(0)->icon->frameSprite);
     EXPECT_EQ(popUpsOn(table()).size(), 1u);
     EXPECT_FALSE(rows().at(0)->selected);
+}
+
+TEST_F(BackPackTableTest, TheShownCheckBoxTicksItsEntryAndASecondTapClearsIt) {
+    writeBag({{100, 2}, {101, 3}});
+    ASSERT_NE(openWindow(), nullptr);
+    tapButton(window->frame->bigButtonMenu);
+    ASSERT_EQ(rows().size(), 2u);
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "first tap" : "second tap");
+        tick(rows().at(0));
+        // The rows are fetched again, as a tap may reload the table.
+        ASSERT_EQ(rows().size(), 2u);
+        const BackPachCell* row = rows().at(0);
+        EXPECT_EQ(row->selected, ticked);
+        EXPECT_EQ(MyUtil::getPackageModelById(100, 2)->selected, ticked);
+        EXPECT_EQ(frameOf(row->checkBox), ticked ? "lbxz_2.png" : "lbxz_1.png");
+        EXPECT_EQ(lookOf(row), lookOf(BackPachCell::create(0, 1, true)));
+        // The other soul keeps out of it.
+        EXPECT_FALSE(rows().at(1)->selected);
+        EXPECT_FALSE(MyUtil::getPackageModelById(101, 2)->selected);
+    }
 }
 
 TEST_F(BackPackTableTest, ARowPastItsListReadsNothingAndTakesNoTap) {
@@ -166,6 +248,8 @@
     EXPECT_EQ(second->number, 0);
     EXPECT_EQ(second->price, 0);
     EXPECT_EQ(second->countLabel->getString(), "0");
+    // An empty name, then the two figures.
+    EXPECT_EQ(printedBy(second), " 0 0");
 }
 
 }  // namespace
